The typed-answer tests can judge something other than what they have just typed. Answers left from an earlier run may survive a failed deletion unnoticed, and a verdict already in the feedback box passes for a new one. A verdict that arrives during the last wait is also missed. The tests should fail clearly on leftovers and accept that late verdict, so that their results can be trusted.

`typeIntoQuiz` calls `DeleteFileA` on the pupil's answers file and ignores the result. If the file is read-only or another process holds it open, it stays in the work folder and the player starts beside it. At the end the helper returns the bytes of that same path. If the player then fails to write its answers, the bytes from an earlier good run are compared instead, and they match the expected string.

The verdict check has the same weakness. `verdictOf` returns the first text that is not "?", so a box that already holds a verdict is accepted at once. The player probably restores saved answers when it starts, although that still has to be checked. If it does, a leftover "oeil" in the first field of `typed-alike.exe` may already show "BRAVO" before anything is typed. The present lines would accept that "BRAVO" even if the keystrokes were lost. With the new lines, a deletion that fails for any reason but a missing file ends the helper before the player starts. The returned text then contains the Windows error number, for example "(old answers not deleted: error 5)" when access is denied. `ERROR_FILE_NOT_FOUND` has to be accepted, because it is the normal case in a fresh work folder.

I also compare the feedback box with the expected verdict before typing, using `EXPECT_NE`. Requiring exactly "?" would be stricter, but it would tie the test to how the box looks before an answer. What matters here is that the awaited verdict is not there yet. The failure message says "before typing", so it cannot be confused with a wrong verdict afterwards. Checking the deletion through `fileExists` alone would be weaker than checking the call itself, because it would lose the reason for the failure.

The waiting loop has a separate fault at its end. It reads the box, sleeps 50 ms and repeats up to 100 times, but it does not read again after the hundredth sleep. If "BRAVO" appears during that last sleep, `text` still holds "?" from the read before it, and the helper returns "?" for a box that shows "BRAVO". Reading once before the loop and again after each sleep makes the final read follow the final wait. The limit stays at 100 sleeps, and a box that never changes still gives "?".

The expected verdicts and bytes stay as they are, so both existing tests exercise the new checks. A useful manual check is to make the old answers file read-only and confirm that the test fails with the deletion message. The path of the answers file is now built once, so the file that is deleted and the file that is read back cannot drift apart.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The box's text once it is no longer "?", or "?" after a while.
+// The box's text once it is no longer "?", or "?" after a while. The box is
+// read again after the last wait, so that a verdict given during it counts.
 std::wstring verdictOf(HWND box) {
-  std::wstring text;
-  for (int i = 0; i < 100 && (text = wideText(box)) == L"?"; ++i) Sleep(50);
+  std::wstring text = wideText(box);
+  for (int i = 0; i < 100 && text == L"?"; ++i) {
+    Sleep(50);
+    text = wideText(box);
+  }
   return text;
 }
 
@@ -29,11 +33,16 @@
 };
 
 // Types each answer into its field of a copy of the fixture, checks the
-// verdicts and returns the answers file the player wrote as it closed.
+// verdicts and returns the answers file the player wrote as it closed. Answers
+// left by an earlier run must be gone first: they could pass for this run's.
 std::string typeIntoQuiz(const char* fixture, const std::vector<Typed>& answers) {
   const std::string name = std::string(fixture).substr(0, std::string(fixture).find('.'));
   const std::string folder = makeWorkFolder("typed-" + name);
-  DeleteFileA((folder + "\\" + pupilAnswersName("quiz")).c_str());
+  const std::string answersFile = folder + "\\" + pupilAnswersName("quiz");
+  if (!DeleteFileA(answersFile.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return "(old answers not deleted: error " + std::to_string(error) + ")";
+  }
   PlayerProcess player(environmentOr("FOBBA_FIXTURES", ".") + "\\" + fixture, folder, "quiz.exe");
   HWND mainWindow = player.waitForMainWindow();
   if (mainWindow == nullptr) return "(no window)";
@@ -41,11 +50,14 @@
   if (panel == nullptr) return "(no panel)";
   for (size_t k = 0; k < answers.size(); ++k) {
     const int field = answerFieldBase + 1 + static_cast<int>(k);
+    HWND box = GetDlgItem(panel, field + feedbackOffset);
+    // A verdict already there would not be that of the answer typed below.
+    EXPECT_NE(wideText(box), answers[k].verdict) << "field " << k + 1 << ", before typing";
     typeAndEnter(GetDlgItem(panel, field), answers[k].text);
-    EXPECT_EQ(verdictOf(GetDlgItem(panel, field + feedbackOffset)), answers[k].verdict) << "field " << k + 1;
+    EXPECT_EQ(verdictOf(box), answers[k].verdict) << "field " << k + 1;
   }
   EXPECT_EQ(player.closeAndWait(mainWindow), 0u);
-  return fileBytes(widePath(folder + "\\" + pupilAnswersName("quiz")));
+  return fileBytes(widePath(answersFile));
 }
 
 // A quiz that states only accented capitals, as quizzes did before the other
